Four tests run the ppdev backend on fake device files, and each one builds the same /proc tree, fake and backend by hand. Three of them also have to empty the record of device calls themselves, at a different point each time. If one such reset is missed, calls from one step are counted against the next, and a "nothing was opened" check loses its meaning. The shared setup should be written once, and comparing the recorded calls should leave a clean record for the next step. Test names, expected results and expected call sequences stay as they are.

Four tests open with the same three statements: `MakeProc` on `ZYLAR_TEST_TMP` plus "/proc", a `FakeFiles`, and a `zp::PpdevParallelPort` built from both. Nothing in those statements differs between the tests except the variable name of the backend, which is `port` in two of them and `ppdev` in the other two. A reader has to compare them to find that out, and a change to the setup has to be made four times.

The second repetition is the handling of `files.log`. The fake only ever appends, so a test with several steps has to call `files.log.clear()` itself. The write table clears before each write, and the refusal table clears before its `if`. The failure test clears once straight after a comparison and once after building the second backend. These are three placements of one idea, and the write table even needs a comment to explain why the clear matters.

The weakness is that a missing clear is easy to overlook. In the failure test the first write to 0x378 with `openError` set to `EACCES` leaves one entry, "open /dev/parport0 rw". If the clear after it were dropped, the next comparison would find four entries, namely that stale open followed by "open /dev/parport0 rw", "claim" and "close". That would at least fail, but the message would point at the claim step, whose behaviour is correct.

I want the comparison itself to consume the entries. A small struct, `PpdevOnFakes`, holds the `FakeFiles` and the backend, and its `TakeLog` swaps the recorded entries into a local `Log` and returns that. In the same example the first `TakeLog` returns the single open entry and leaves the log empty. The claim step then yields exactly "open /dev/parport0 rw", "claim", "close", with no separate statement between the two steps.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so I would have to either move the ppdev tests to a suite with another name or give the raw access and registry tests a fake they do not use. Renaming tests can upset filters outside this code, and I would have to check for those first. A plain struct declared as a local variable keeps the `ParallelPort` suite and every test name.

A helper function that only returns the backend would be smaller, but each test would still declare its own `FakeFiles`, and the clearing would stay manual. Making the helper check the result as well as the log would go too far the other way. Failures would then be reported from inside the helper, and the claim tests, which pass a body, would not fit its signature. Keeping `TakeLog` next to ordinary `EXPECT_EQ` lines leaves the expectations readable where they stand.

Member order matters in the struct. `PpdevParallelPort` takes the device files by reference and does not own them, so `files` has to be declared before `port`. It is then constructed first and destroyed last. The constructor is explicit, and a braced default member initializer is direct initialization, so it accepts `files` and the `MakeProc` result. The tree is still written once per test, at the same path as today.

The write table needs one check, because its clear runs before the first write while `TakeLog` runs after it. The three `DeviceFor` calls come earlier in that test, so any device call they made would now show up in the first case. They make none, and the failure test supports this: a write to 0x378 has to find /dev/parport0 first, yet its expected log starts with the open. If a lookup ever did touch a device file, the table would now catch it, which makes the check slightly stronger.

For cases that expect no device call, the meaning is unchanged. The last row writes to 0x10378 and expects `kRefused` with an empty log. Today the loop clears, writes and compares `files.log` with an empty `Log`. Afterwards the previous iteration has already emptied the record, so `TakeLog` returns an empty `Log` only if this write really opened nothing. Since the comparison is an `EXPECT_EQ`, a mismatch does not stop the loop, and the entries are still taken, so one bad row does not spill into the next.

The failure test also builds a second backend, `none`, on a /proc folder that does not exist. It has to keep sharing the fake, because the claim error that is still set is part of what the step shows. I therefore leave `files` accessible and pass `ppdev.files` to `none`, so its device calls, if any, land in the same record. The final check becomes a comparison of `ppdev.TakeLog()` with `Log{}`, which prints the unexpected entries on failure, where `EXPECT_TRUE` on `empty()` would print only false.

In the refusal table the clear goes away and the emptiness check takes the log. That check stays inside the branch that calls the ppdev backend, which is enough, because only that call can reach the fake. The test that reads several registers in one claim has a single comparison and no clear today, so only its setup and the way it names the backend and the log change. Its expected list keeps the same eight entries in the same order, and just the line break moves to fit the longer call.

One limit of `TakeLog` is that a second call for the same step returns an empty log, so each step should compare once, as all the converted places do. No new test is needed, since the existing expectations already pin the sequences and exercise `TakeLog` both with entries and without. What matters is that each result and each expected list survives unchanged. The comment in the write table has to be reworded, because it justifies a clear that is no longer there.

@@ -96,15 +96,28 @@
 
 using Log = std::vector<std::string>;
 
+// The ppdev backend on fake device files and the made-up /proc tree.
+struct PpdevOnFakes {
+  // Hands over the device calls logged since the last time and leaves the log empty, so that each
+  // step of a test is compared with its own calls only.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(files.log);
+    return taken;
+  }
+
+  // Declared before the backend, which keeps a reference to it.
+  FakeFiles files;
+  zp::PpdevParallelPort port{files, MakeProc(std::string(ZYLAR_TEST_TMP) + "/proc")};
+};
+
 }  // namespace
 
 TEST(ParallelPort, PpdevClaimsWritesAndReleasesTheDeviceMatchedByBase) {
-  const std::string proc = MakeProc(std::string(ZYLAR_TEST_TMP) + "/proc");
-  FakeFiles files;
-  zp::PpdevParallelPort port(files, proc);
-  EXPECT_EQ(port.DeviceFor(0x378), "/dev/parport0");
-  EXPECT_EQ(port.DeviceFor(0x278), "/dev/parport1");  // the lowest of two at that base
-  EXPECT_EQ(port.DeviceFor(0x3BC), "");
+  PpdevOnFakes ppdev;
+  EXPECT_EQ(ppdev.port.DeviceFor(0x378), "/dev/parport0");
+  EXPECT_EQ(ppdev.port.DeviceFor(0x278), "/dev/parport1");  // the lowest of two at that base
+  EXPECT_EQ(ppdev.port.DeviceFor(0x3BC), "");
 
   // Around base 0x378 the table walks the offsets: 0x378 is data, 0x379 (base+1) and 0x37B
   // (base+3) cannot be written through ppdev, and 0x37C is already outside. 0x27A is 0x278+2, the
@@ -127,36 +140,31 @@
       {0x10378, 0x01, ParallelResult::kRefused, {}},
   };
   for (const Case& c : cases) {
-    // The fake is shared by the cases; without the clear, an expected empty log could not show
-    // that nothing was opened.
-    files.log.clear();
-    EXPECT_EQ(port.Write(c.port, c.value), c.result) << std::hex << c.port;
-    EXPECT_EQ(files.log, c.log) << std::hex << c.port;
+    EXPECT_EQ(ppdev.port.Write(c.port, c.value), c.result) << std::hex << c.port;
+    // The fake is shared by the cases. Taking the log empties it, so an expected empty log shows
+    // that this case opened nothing.
+    EXPECT_EQ(ppdev.TakeLog(), c.log) << std::hex << c.port;
   }
 }
 
 TEST(ParallelPort, PpdevFailuresReleaseWhatTheyTook) {
-  const std::string proc = MakeProc(std::string(ZYLAR_TEST_TMP) + "/proc");
-  FakeFiles files;
-  zp::PpdevParallelPort port(files, proc);
+  PpdevOnFakes ppdev;
   // A failed open yields no descriptor, so neither a claim nor a close may follow.
-  files.openError = EACCES;
-  EXPECT_EQ(port.Write(0x378, 0), ParallelResult::kDenied);
-  EXPECT_EQ(files.log, (Log{"open /dev/parport0 rw"}));
-  files.log.clear();
-  files.openError = 0;
+  ppdev.files.openError = EACCES;
+  EXPECT_EQ(ppdev.port.Write(0x378, 0), ParallelResult::kDenied);
+  EXPECT_EQ(ppdev.TakeLog(), (Log{"open /dev/parport0 rw"}));
+  ppdev.files.openError = 0;
   // Here the open succeeded and the claim did not: the descriptor has to be closed, but there is
   // nothing to release.
-  files.claimError = EBUSY;
-  EXPECT_EQ(port.Write(0x378, 0), ParallelResult::kBusy);
-  EXPECT_EQ(files.log, (Log{"open /dev/parport0 rw", "claim", "close"}));
+  ppdev.files.claimError = EBUSY;
+  EXPECT_EQ(ppdev.port.Write(0x378, 0), ParallelResult::kBusy);
+  EXPECT_EQ(ppdev.TakeLog(), (Log{"open /dev/parport0 rw", "claim", "close"}));
   // No /proc listing at all: no device.
-  zp::PpdevParallelPort none(files, std::string(ZYLAR_TEST_TMP) + "/no proc");
-  files.log.clear();
+  zp::PpdevParallelPort none(ppdev.files, std::string(ZYLAR_TEST_TMP) + "/no proc");
   // The fake is still set to answer a claim with EBUSY, so kNoDevice also shows that the lookup
   // ends before any device call.
   EXPECT_EQ(none.Write(0x378, 0), ParallelResult::kNoDevice);
-  EXPECT_TRUE(files.log.empty());
+  EXPECT_EQ(ppdev.TakeLog(), Log{});
 }
 
 TEST(ParallelPort, RawAccessRefusesEveryPortOutsideTheLptRanges) {
@@ -171,9 +179,7 @@
 
 TEST(ParallelPort, EveryBackendRefusesAUseOutsideItsReachBeforeTouchingAnything) {
   using K = zp::PortAccessKind;
-  const std::string proc = MakeProc(std::string(ZYLAR_TEST_TMP) + "/proc");
-  FakeFiles files;
-  zp::PpdevParallelPort ppdev(files, proc);
+  PpdevOnFakes ppdev;
   zp::RawParallelPort raw;
   zp::RecordingParallelPort recording;
   // Expected answers for one declared use. kOk means the backend would accept it, and the loop
@@ -201,10 +207,9 @@
     // The span borrows the case's own use and does not copy it, so it is valid just as long as c
     // is.
     const std::span<const zp::PortUse> uses(&c.use, 1);
-    files.log.clear();
     if (c.ppdev != ParallelResult::kOk) {
-      EXPECT_EQ(ppdev.Claim(uses, body), c.ppdev) << std::hex << c.use.port;
-      EXPECT_TRUE(files.log.empty());
+      EXPECT_EQ(ppdev.port.Claim(uses, body), c.ppdev) << std::hex << c.use.port;
+      EXPECT_EQ(ppdev.TakeLog(), Log{});
     }
     // Raw access only by its refusals: no test touches a real port.
     if (c.raw != ParallelResult::kOk) {
@@ -219,15 +224,13 @@
 }
 
 TEST(ParallelPort, PpdevReadsTheStatusAndDataRegistersInOneClaim) {
-  const std::string proc = MakeProc(std::string(ZYLAR_TEST_TMP) + "/proc");
-  FakeFiles files;
-  zp::PpdevParallelPort ppdev(files, proc);
+  PpdevOnFakes ppdev;
   using K = zp::PortAccessKind;
   // All three addresses belong to base 0x278, so a single open and claim of parport1 serves them.
   const zp::PortUse uses[] = {{0x279, K::kReadByte}, {0x27A, K::kWriteByte}, {0x278, K::kReadWord}};
   std::uint8_t status = 0;
   std::uint16_t word = 0;
-  EXPECT_EQ(ppdev.Claim(uses, [&](zp::PortRegisters& r) {
+  EXPECT_EQ(ppdev.port.Claim(uses, [&](zp::PortRegisters& r) {
     EXPECT_EQ(r.Read(0x279, status), ParallelResult::kOk);
     EXPECT_EQ(r.Write(0x27A, 0x04), ParallelResult::kOk);
     EXPECT_EQ(r.ReadWord(0x278, word), ParallelResult::kOk);
@@ -238,8 +241,8 @@
   }), ParallelResult::kOk);
   // In call order, the first "other" is the status read and the two after "control 04" come from
   // the word read. The refused write adds no entry.
-  EXPECT_EQ(files.log, (Log{"open /dev/parport1 rw", "claim", "other", "control 04", "other", "other", "release",
-                            "close"}));
+  EXPECT_EQ(ppdev.TakeLog(), (Log{"open /dev/parport1 rw", "claim", "other", "control 04", "other", "other",
+                                  "release", "close"}));
 }
 
 TEST(ParallelPort, RawAccessOnlyWhenTheStoreAllowsIt) {
